Changing Prefix, Suffix, Precision or PrecisionDisplay on a TQuillEdit while the user is working in it loses the user's place. The value is written again, the caret goes back to the start of the text, and any selection is gone. A form that switches the currency prefix or the number of decimals during entry therefore makes the user find the position again.

After these four setters, the caret or selection should cover the same part of the value as before, even when thousand separators or decimals come or go. A caret or selection end at the end of the value should stay at the end.

SetPrefix and SetSuffix read the value, store the new affix and call SetText. SetPrecision and SetPrecisionDisplay pass the value through SetFloatValue. None of the four looks at the selection before the write or restores anything after it. The base edit documents that a programmatic change leaves the caret at the start, so that is where the user ends up, possibly in front of the prefix.

Take a display of "$1234" with prefix "$" and the caret after the 2, which is display position 3 and value position 2. With SetPrefix("EUR ") the present lines produce "EUR 1234" and the caret goes to the start. With the new lines, TKeptSelection subtracts the old prefix length of 1 from 3 and keeps value position 2. Restore then hands 2 to TAffixedCaret, which counts in value positions, so the caret lands at display position 4 + 2 = 6, still after the 2.

A bare value position is enough for the affixes but not for a change of format. If "1,234.5" is written again as "1234.50", value position 4, between 3 and 4, would point behind the 4. CarriedPosition therefore counts the characters in front of the position without the thousand separators, which gives 3 here, and walks the new text until it has passed that many. The result is position 3, again between 3 and 4. In the other direction, a count of 3 in "1,234.50" gives position 4.

Two cases need their own rule. When the text comes out unchanged, the position is returned as it is. Otherwise a caret just behind a comma would move in front of it for no reason, and free text containing commas would suffer the same. When the position is the end of the old value, it becomes the end of the new one. Without that, a fully selected "1,234.5" would leave the last 0 of "1234.50" unselected, and typing would no longer replace the whole value. The price is that a caret at the end of "1234" stands behind the decimals once the value reads "1234.00", which I accept as the simpler rule.

I considered restoring the selection inside SetText, since all these writes probably end there. That would also change what happens when a program assigns an entirely new value, where an old position means nothing and callers may rely on the documented caret at the start. The four setters rewrite a value the user already has, so the behaviour belongs to them. I also prefer an explicit Restore call to doing the work in a destructor. If a change handler throws during the write, the exception simply leaves the setter and no further selection code runs.

The order matters for the affixes. The selection has to be taken before FPrefix or FSuffix is stored, because both Text and the prefix length depend on the current affixes. The existing comment in SetPrefix gives this reason for the value, and I extend it to the selection. In SetPrecision the selection is taken only after the early returns, immediately before SetFloatValue, so the paths that write nothing leave it alone.

Some consequences are worth stating. Positions that lie in the prefix or suffix are clamped to the value, so a selection that spilled into an affix comes back covering only the value. Restore passes a start and a length, so a selection made backwards probably comes back with its caret at the far end. An OnChange handler that places the caret during one of these writes is overruled by Restore. If the value is replaced by a shorter one, such as 0, the walk stops at the end of the new text.

A test should pin the prefix case with the positions above, and a SetSuffix call that keeps a partial selection. It should also cover SetPrecision on a grouped amount with the caret inside the integer digits, and a fully selected value that is still fully selected after decimals are added. SetPrecisionDisplay deserves one case with a caret in the middle of the value. The resulting texts and the Modified flag need no new expectations, because the writes themselves are the same calls with the same arguments.

@@ -29,6 +29,48 @@
         if (c != FormatSettings().ThousandSeparator) out.push_back(c);
     return out;
 }
+
+// Where a position in the value Before lies once the value is written as After: behind as many
+// characters, not counting thousand separators, which may come or go. Between the 3 and the 4 it
+// is 4 in "1,234.5" and 3 in "1234.50". The end stays the end, so that a value selected whole
+// stays so when it gains decimals.
+int CarriedPosition(std::u32string_view Before, std::u32string_view After, int Position)
+{
+    if (Before == After) return Position;
+    const auto head = Before.substr(0, static_cast<size_t>(Position));
+    if (head.size() == Before.size()) return static_cast<int>(After.size());
+    auto left = std::count_if(head.begin(), head.end(), [](char32_t c) { return c != ThousandSeparator(); });
+    size_t at = 0;
+    for (; at < After.size() && left > 0; ++at)
+        if (After[at] != ThousandSeparator()) --left;
+    return static_cast<int>(at);
+}
+
+// The selection in value positions, taken before a setter writes the value again and restored
+// after it: the write itself leaves the caret at the start of the display.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TQuillEdit& Edit) : FEdit(Edit), FValue(rtl::Utf8ToUtf32(Edit.Text()))
+    {
+        const int start = Edit.SelStart() - static_cast<int>(rtl::Utf8Length(Edit.Prefix()));
+        const int length = static_cast<int>(FValue.size());
+        FStart = std::clamp(start, 0, length);
+        FEnd = std::clamp(start + Edit.SelLength(), 0, length);
+    }
+
+    void Restore() const
+    {
+        const std::u32string value = rtl::Utf8ToUtf32(FEdit.Text());
+        const int start = CarriedPosition(FValue, value, FStart);
+        const int end = CarriedPosition(FValue, value, FEnd);
+        TAffixedCaret(FEdit, FEdit.Prefix(), FEdit.Suffix()).SetValueSel(start, end - start);
+    }
+
+private:
+    TQuillEdit& FEdit;
+    std::u32string FValue;
+    int FStart = 0, FEnd = 0;
+};
 
 } // namespace
 
@@ -219,15 +261,19 @@
     const std::string value = Text();
     if (value.empty() && FAllowNumericNullValue) return;
     const TNumberKind kind = NumberKindOf(value);
+    const TKeptSelection selection(*this);
     // The value is read back and rewritten so that the new FPrecision shows at once; text that is
     // neither integer nor decimal becomes 0.
     SetFloatValue(kind == TNumberKind::Integer || kind == TNumberKind::Decimal ? FloatValue() : 0);
+    selection.Restore();
 }
 
 void TQuillEdit::SetPrecisionDisplay(TPrecisionDisplay Value)
 {
     FPrecisionDisplay = Value;
+    const TKeptSelection selection(*this);
     SetFloatValue(FloatValue());
+    selection.Restore();
 }
 
 void TQuillEdit::SetAutoThousandSeparator(bool Value)
@@ -239,17 +285,22 @@
 void TQuillEdit::SetPrefix(const std::string& Value)
 {
     // Read before FPrefix changes, because Text() strips the current prefix. Going from "$" to
-    // "EUR " turns "$12" into "12" and then "EUR 12"; SetSuffix keeps the same order.
+    // "EUR " turns "$12" into "12" and then "EUR 12"; SetSuffix keeps the same order. The
+    // selection is taken before the change for the same reason.
     const std::string value = Text();
+    const TKeptSelection selection(*this);
     FPrefix = Value;
     SetText(value);
+    selection.Restore();
 }
 
 void TQuillEdit::SetSuffix(const std::string& Value)
 {
     const std::string value = Text();
+    const TKeptSelection selection(*this);
     FSuffix = Value;
     SetText(value);
+    selection.Restore();
 }
 
 void TQuillEdit::SetCanUndo(bool Value)
